Some checks in the file interface tests can pass on an error code that the tested call did not set. The last error belongs to the thread and outlives a call, so an earlier test, or an earlier call in the same test, can leave behind the very code that is expected. The same holds for the newest error record checked after a read past the end. Each test should start without leftover codes, and the checks for missing files, folders and copy sources, for the short read and for the cancelled preallocation should prove that the call itself reported the error.

GetLastError and GetSystemError return values kept for the calling thread, and they keep their value until something sets them again. GoogleTest runs the tests of a binary one after another on the same thread, so these values pass from one test to the next. The comment on FileInterfaceTest promises that a test leaves no handle or path behind. That is true, but the fixture does nothing about the error codes, and they do carry over.

This weakens any check that reads a code after a failing call. The check means to say that this call failed and gave this reason, but it really says that the thread holds this reason now. If a call returned false and forgot to record its code, the check would still pass whenever an earlier call had left the same value. The codes are few and shared by many operations, so such a match is quite possible.

The lookup of Nope shows it with values. It expects kErrorFailed, which is 8. Suppose the thread already holds 8 when GetFileInfo is called, and suppose a regression makes that call return false without setting anything. Under the present lines GetLastError still gives 8 and the test passes. If the code is cleared just before the call, GetLastError gives 0 in that regression and the test fails, as it should. With a correct GetFileInfo both versions read 8.

Clearing at the start of every test removes what earlier tests left. A SetUp in the fixture is the right place, because every test in the fixture then gets it and a new test cannot forget it. The last error and the system error should be reset together, since the missing-file case checks both kErrorOpen and ENOENT. A small helper, ClearErrors, does both, and SetUp calls it.

SetUp alone is not enough where a test has made other calls before the one whose code it checks. In the copy test, a successful overwriting copy comes before the copy from Absent. In the directory test, a walk stopped by its callback comes before the walk of Nowhere. In the preallocation test and the file info test, earlier calls probably touch the error state too. In these places I call ClearErrors directly before the call under test, with a short comment that says which leftover is meant.

The missing-file open gets the same treatment, although its last error is already fairly safe: the open of the folder just before it is expected to leave kErrorNotAFile, which differs from kErrorOpen. The system error is the weaker part, because nothing checks what the folder open leaves there. Clearing before the second open ties both values to Missing.txt.

The read past the end needs one more step. It already sets the last error to 0, but it also checks the code of the newest record in the error chain, and the chain is separate from the last error. If an earlier read to the end left a record with kErrorEndOfFile at the head, the check on ErrorList::Get()->code would read 7 even if this read added no record at all.

For the chain I considered emptying it with ErrorList::Set and a null chain. The header does not say outright that null is accepted, so I prefer not to rest a test on it. Adding a record with a different code is plainly what ErrorList::Add is for. I add one with kErrorFailed, assert that the head now reads 8, and only then clear the codes and read. If the read adds its own record, the head becomes 7. If it does not, the head stays 8 and the check fails with a message that says why. The record must go in before ClearErrors, so that any effect of Add on the last error is wiped as well.

I also considered one helper that clears, runs a call passed as a lambda and compares the code. It would hide the call behind another layer, make failures point at the helper's line unless a trace were added, and fit badly where the test also checks a count or a result field. Plain calls to ClearErrors keep each existing check where it is.

No expected value changes and no check goes away, so the tests should behave as before as long as the library keeps its contract. File.h states that failures leave their reason in the calling thread's file error, and the checks now depend on exactly that. Zero is a safe cleared value, because none of the enumerated codes is 0 and ENOENT is not 0 either. What the tests now pin down is that the failing open, lookup, copy, walk and preallocation each set the code themselves, and that the short read adds its own record to the chain.

@@ -38,10 +38,20 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The error codes belong to the thread and outlive a call, so a check could pass on a code that
+// some earlier call left behind. Clearing them right before a call ties the codes checked after it
+// to that call: 0 is none of the codes that the tests expect.
+void ClearErrors() {
+    SetLastError(0);
+    SetSystemError(0);
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own TempDir object and
-// leaves no handle or path to the next.
+// leaves no handle or path to the next. The tests share one thread, though, and with it the error
+// codes, so SetUp clears those.
 class FileInterfaceTest : public ::testing::Test {
 protected:
+    void SetUp() override { ClearErrors(); }
     std::string Path(const char* name) const { return m_dir / name; }
     TestSupport::TempDir m_dir;
 };
@@ -88,6 +98,8 @@
     // kErrorOpen, and the system's reason, ENOENT, is kept separately.
     EXPECT_FALSE(OpenFile(m_dir.Path().c_str(), kModeRead | kModeMustExist, &handle));
     EXPECT_EQ(GetLastError(), kErrorNotAFile);
+    // Both codes checked next must come from the missing file and not from the folder.
+    ClearErrors();
     EXPECT_FALSE(OpenFile(Path("Missing.txt").c_str(), kModeRead | kModeMustExist, &handle));
     EXPECT_EQ(GetLastError(), kErrorOpen);
     EXPECT_EQ(GetSystemError(), ENOENT);
@@ -106,12 +118,18 @@
     // - 90 = 10 bytes remain, and the short read still returns true, so a caller learns of the end
     // from the count or from kErrorEndOfFile.
     std::uint32_t count = 100;
-    SetLastError(0);
+    // The newest record of the error chain is checked below too, and an earlier read to the end
+    // may have left one with the same code. A record with another code goes on top first, so only
+    // a record added by this read can satisfy the check.
+    Tarnwell::ErrorList::Add(kErrorFailed, "placed before the read", 1);
+    ASSERT_NE(Tarnwell::ErrorList::Get(), nullptr);
+    ASSERT_EQ(Tarnwell::ErrorList::Get()->code, kErrorFailed);
+    ClearErrors();
     EXPECT_TRUE(ReadFileAt(handle, buffer, 90, &count));
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(GetLastError(), kErrorEndOfFile);
     ASSERT_NE(Tarnwell::ErrorList::Get(), nullptr);
-    EXPECT_EQ(Tarnwell::ErrorList::Get()->code, kErrorEndOfFile);
+    EXPECT_EQ(Tarnwell::ErrorList::Get()->code, kErrorEndOfFile) << "the read added no record of its own";
     EXPECT_FALSE(ReadFileAt(handle, buffer, 90, 100u));  // by value: must read everything
     EXPECT_TRUE(CloseFile(handle));
 }
@@ -173,6 +191,9 @@
     // Info obtained by path carries no name, whereas info obtained from a handle points to the
     // path it was opened with.
     EXPECT_EQ(info.name, nullptr);
+    // kErrorFailed is a common code, and the query of the null handle above may have left it
+    // already.
+    ClearErrors();
     EXPECT_FALSE(GetFileInfo(Path("Nope").c_str(), &info));
     EXPECT_EQ(GetLastError(), kErrorFailed);
 }
@@ -251,6 +272,8 @@
     EXPECT_EQ(ReadText(to), "old");
     EXPECT_TRUE(CopyFile(from.c_str(), to.c_str(), true));
     EXPECT_EQ(ReadText(to), "new");
+    // A copy that succeeds may still leave a code behind, so the missing source starts from none.
+    ClearErrors();
     EXPECT_FALSE(CopyFile(Path("Absent").c_str(), to.c_str(), true));
     EXPECT_EQ(GetLastError(), kErrorNotAFile);
 }
@@ -358,6 +381,9 @@
     // error code.
     auto stop = [](DirEntry*) { return false; };
     EXPECT_FALSE(ProcessDir(top.c_str(), nullptr, stop, true));
+    // The calls above include failures of their own, among them one on a path with a missing
+    // parent, so their codes are cleared first.
+    ClearErrors();
     EXPECT_FALSE(ProcessDir(Path("Nowhere").c_str(), nullptr, stop, true));
     EXPECT_EQ(GetLastError(), kErrorSystemBase + ENOENT);
 
@@ -519,6 +545,8 @@
     // The callback is given the bytes done so far and cancels by returning false. It does so from
     // 2000000 on, well before the requested 5000000.
     cancelled.progress = [](std::uint64_t done, void*) { return done < 2000000; };
+    // The preallocation above must not supply the code that is checked for the cancelled one.
+    ClearErrors();
     EXPECT_FALSE(Preallocate(Path("Cancel.bin").c_str(), 0x4402, &cancelled));
     // The last error after a cancel is only kErrorNotSupported, so the result field is what tells
     // a caller that the callback stopped the work.
